The block renderer tests work out where each bit cell of a page lies in two separate places: once for the expected picture, and once for the sequence of pixel writes in the interrupted drawing test. The two spell the same layout differently, so a correction to one can miss the other. State the layout and drawing order once, with the expected pictures and the checks unchanged.

ExpectedCanvas turns a byte number i into a line, a top row and a pen_x, then walks the eight bits and colours twelve pixels for each. The test that fills `order` repeats that walk for bytes 12 to 572 in different terms. It writes the top row as 1 + 4 * ((i - 1) / 11 - 1), and it counts an offset from 24 down to 3 in steps of 3 where ExpectedCanvas counts bit from 0 to 7. A reader has to prove that the two agree, and anyone who corrects one must remember the other.

They do agree. For bit b the offset is 24 - 3 * b, so both start with the rightmost cell, and both go column by column and from the top down within a column. The top row matches too wherever the line is at least 1, which holds from byte 12 on. The shorter formula in the test is only right because of that starting point: for byte 1 it would give -3, where ExpectedCanvas gives 1. I therefore keep the form that handles line 0, because it is correct for every byte.

I put the walk into one template, ForEachWrite, which takes the first byte and a callable and passes it the byte number, the bit and the pixel index y * 640 + x. ExpectedCanvas starts at 1 and stores a colour. The interrupted drawing test starts at 12 and appends the pixel. Sharing only the top and pen_x arithmetic would be smaller, but it would leave the cell loops duplicated, and the write order is exactly what `order` depends on. Building `order` from a finished canvas is not possible, since a canvas does not record the sequence of writes.

Two examples show that the results stay the same. For byte 12 and bit 0, the line is 1, top is 1 and pen_x is 10, so the first pixel is at x 34 and y 1, index 674, under both the present loops and the shared one. For byte 572, top is 201 and pen_x is 250. Its last write is bit 7 at x 255 and y 204, index 130815, again the same either way. `order` keeps its 561 * 96 = 53856 entries. In ExpectedCanvas the bytes are still visited in ascending order, so the second line still overwrites the first.

The cost is that a mistake in the shared walk would now reach both the expected picture and the expected sequence. I accept that, because both are still compared with what BlockRenderer really draws, so a wrong layout makes those comparisons fail. No new case is needed, since the existing assertions already pin the layout and the order. The comment on ExpectedCanvas needs adjusting, because the placement of bytes and bits is now described at ForEachWrite, while the colour rule stays with the picture.

@@ -23,21 +23,31 @@
   return services;
 }
 
-// The picture a page should be: byte i (1-based) on line (i - 1) / 11, the first line drawn
-// over by the second; bit 7 at the left; colour 1 for a 0 bit and 0 for a 1 bit.
-std::vector<uint8_t> ExpectedCanvas(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> canvas(640 * 350, 0);
-  for (int i = 1; i <= 572; ++i) {
+// Calls visit(i, bit, y * 640 + x) for each pixel write of bytes first_byte..572 (1-based), in
+// drawing order: byte i on line (i - 1) / 11, the first line drawn over by the second; bit 0
+// first and bit 7 at the left; a cell column by column, each column from the top.
+template <typename Visit>
+void ForEachWrite(int first_byte, Visit visit) {
+  for (int i = first_byte; i <= 572; ++i) {
     const int line = (i - 1) / 11;
     const int top = line == 0 ? 1 : 1 + 4 * (line - 1);
     const int pen_x = 10 + 24 * ((i - 1) % 11);
     for (int bit = 0; bit < 8; ++bit) {
-      const uint8_t colour = ((bytes[static_cast<size_t>(i - 1)] >> bit) & 1) != 0 ? 0 : 1;
-      for (int x = pen_x + 24 - 3 * bit; x <= pen_x + 26 - 3 * bit; ++x) {
-        for (int y = top; y < top + 4; ++y) canvas[static_cast<size_t>(y * 640 + x)] = colour;
-      }
-    }
-  }
+      const int left = pen_x + 24 - 3 * bit;
+      for (int x = left; x < left + 3; ++x) {
+        for (int y = top; y < top + 4; ++y) visit(i, bit, y * 640 + x);
+      }
+    }
+  }
+}
+
+// The picture a page should be: colour 1 for a 0 bit and 0 for a 1 bit, the later write showing.
+std::vector<uint8_t> ExpectedCanvas(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> canvas(640 * 350, 0);
+  ForEachWrite(1, [&](int i, int bit, int pixel) {
+    const uint8_t colour = ((bytes[static_cast<size_t>(i - 1)] >> bit) & 1) != 0 ? 0 : 1;
+    canvas[static_cast<size_t>(pixel)] = colour;
+  });
   return canvas;
 }
 
@@ -70,15 +80,7 @@
   std::vector<uint8_t> bytes(572, 0);
   for (int i = 0; i < 11; ++i) bytes[static_cast<size_t>(i)] = 0xFF;
   std::vector<int> order;  // the pixel of each write, in drawing order
-  for (int i = 12; i <= 572; ++i) {
-    const int top = 1 + 4 * ((i - 1) / 11 - 1);
-    const int pen_x = 10 + 24 * ((i - 1) % 11);
-    for (int offset = 24; offset >= 1; offset -= 3) {
-      for (int x = pen_x + offset; x < pen_x + offset + 3; ++x) {
-        for (int y = top; y < top + 4; ++y) order.push_back(y * 640 + x);
-      }
-    }
-  }
+  ForEachWrite(12, [&](int, int, int pixel) { order.push_back(pixel); });
   struct Stop {};
   int inside_cells = 0;
   for (int attempt = 0; attempt < 400 && inside_cells < 20; ++attempt) {
